The batch fuzz target never analyses a TKA spectrum, although the program reads that format from files, so its reader goes unfuzzed here. Let the first input byte reach it too, while existing inputs keep the format they pick today, except those starting with 255.

LLVMFuzzerTestOneInput takes the spectrum type from data[0]: a value below 128 gives type 0, and any other value gives data[0] % kSpectrumTypeCount. That constant is 16, so the result is always between 0 and 15. The formats header numbers TKA as 17, because 16 means a spectrum acquired from an MCA, and kSpectrumFileTypes lists 17 among the types read from a file. No first byte can therefore produce a file with the TKA extension, however long the fuzzer runs.

Raising the modulus to 18 is wrong, because it would also yield 16, which has no row in the format table, and spectrum_format would return nullptr just before its extension is read. Indexing kSpectrumFileTypes with a modulus of its length avoids that, but it shifts the format of every byte from 128 up, so saved inputs would turn into files of another format. I prefer to keep the present modulus and give the types numbered after kSpectrumTypeCount the highest bytes, one each from 255 down. Taking those types from kSpectrumFileTypes also means that a format added to that table later gets a byte without further work here.

With the present expression, 255 gives 15, the ANSI N42 type; with the new rule it gives 17. The byte 254 gives 14 under both, 144 gives 0 under both, and anything below 128 stays native. The only input whose meaning changes is one that starts with 255. Type 15 is still picked by seven other bytes, such as 143 and 239, so no format loses its coverage.

One byte value is a small share for TKA, but a seed that starts with 255 reaches it directly, and coverage feedback should probably keep such an input once it is found. The check for an empty extension still follows the choice of type. A check of this rule should pin 127, 128, 254 and 255 to the types 0, 0, 14 and 17.

@@ -58,11 +58,26 @@
   return KESTRIM_BUILD_DATA_DIR;
 }
 
+// The spectrum type that the first byte of an input picks: native below 128,
+// the types 0-15 in turn from there on. The file formats numbered after those
+// take the highest bytes, one each from 255 down (255 is TKA), so that the
+// other bytes keep their format in inputs already saved.
+int picked_type(std::uint8_t selector) {
+  if (selector < 128) return 0;
+  int later_byte = 255;
+  for (const int type : kSpectrumFileTypes) {
+    if (type < kSpectrumTypeCount) continue;
+    if (selector == later_byte) return type;
+    --later_byte;
+  }
+  return selector % kSpectrumTypeCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  int type = data[0] < 128 ? 0 : data[0] % kSpectrumTypeCount;
+  const int type = picked_type(data[0]);
   const std::string extension = spectrum_format(type)->extension;
   if (extension.empty()) return 0;
 
